On the welcome screen, a sign-in problem that is wider than the single line under the sign-in button is cut short, and the rest of it cannot be read anywhere on that screen. Let the user read the whole problem text there, since its end may say what to do next.

The line under the sign-in button shows either account.status, when statusIsError is set and the text is not empty, or a fixed hint about the app. Both go through fitText with a limit of 520 layout units, and only the fitted result is drawn. That is harmless for the fixed hint, whose wording we control. A status, however, can be a longer sentence, and whatever fitText drops is lost, because the drawn string is the only place where this code uses the problem text.

I considered wrapping the text with richText. That function takes no alignment, whereas this line is centred under the button. It also interprets asterisks and backslashes, so the status would need escaping, and a second line would reach below y 622, where I would first have to check the room above the footer. A tooltip avoids all of this: HitRegion already carries one, and addHitRegion accepts it directly. The drawn line keeps its position, colour and fitting.

The region should exist only when it adds something, so I compare the fitted string with account.status and register it only if they differ and the line shows a problem. The click handler is an empty lambda rather than a null std::function, so a press on the line does nothing and does not depend on how the mouse code treats a missing handler. The fitting width, the text and the region must all agree on one rectangle, so I name it once; its width is 540 minus 20, still 520.

Take a status that measures 700 units. Today the user sees the shortened text and nothing else; afterwards the same shortened text has a region from (20, 602) to (540, 622) whose tooltip is the full status. A status that measures 300 units is drawn whole and gets no region, before and after. A test should pin down both cases, and also that the fixed hint registers no region.

@@ -11,6 +11,10 @@
 
 using namespace palette;
 using gui::Align;
+
+// The one line under the sign-in button: the sign-in problem, or the hint
+// about the app.
+constexpr Rect kHintArea{20, 602, 540, 622};
 
 struct Point {
   const char* title;
@@ -67,8 +71,13 @@
   const bool problem = account.statusIsError && !account.status.empty();
   const std::string hint = fitText(
       g, kBodyStyle, problem ? account.status : "Have the Halvern Session app? Sign in there once - the plugin uses it.",
-      520);
-  g.text("geist-400", 14.82f, problem ? kCoral : kMuted, hint, {20, 602, 540, 622}, Align::kCenter);
+      kHintArea.width());
+  g.text("geist-400", 14.82f, problem ? kCoral : kMuted, hint, kHintArea, Align::kCenter);
+  // A problem too long for the line is drawn shortened; its tooltip has the
+  // whole text. A click on it does nothing.
+  if (problem && hint != account.status) {
+    addHitRegion(kHintArea, hitId("welcome-problem"), [] {}, account.status);
+  }
 }
 
 }  // namespace hv::plugin::hui
